The theme benchmark says that the load time includes taking the pristine copy, but a theme now takes that copy at its first hue or brightness shift. Loading is therefore credited with work it does not do, and no benchmark times a shift, although moving a hue or brightness setting rebuilds the whole theme. Please have the benchmark report how long a hue shift and a brightness shift take, with the first shift after a load reported separately from later ones. The load itself must stay out of these times. Correct the description at the top as well.

The comment at the top of the file lists the parts of a load as "inflate, images, build with keying, pristine copy". The last item is no longer true. TTeThemeMsStyles takes its pristine copy at the first shift, and an unshifted theme keeps none. BM_LoadFromStream only loads and never shifts, so anyone who uses its time to judge the cost of the copy is looking in the wrong place. Correcting the comment alone would leave that cost unmeasured, so I also want benchmarks that do shift.

There are two different costs to measure. The first shift after a load takes the pristine copy and then rebuilds the theme with the new deltas. Every later shift finds the copy already there, restores from it and rebuilds. If both went into one loop on one theme, the first shift would be averaged into many later ones and would disappear from the result. I therefore use two benchmarks, BM_FirstShift and BM_ShiftAgain.

BM_FirstShift needs a theme that has never been shifted in each iteration. I make a new TTeThemeMsStyles and load it between PauseTiming and ResumeTiming, so only the call to SetDeltaHueBrightness is timed. Assigning the new theme to the unique_ptr also destroys the previous one, and that happens while the timer is paused too. Calling ClearPristineCopy on one long-lived theme would be cheaper, but that theme's images would already be shifted, so the next copy would not be of a theme as built. CopyBuilt could also supply fresh themes, but its images probably share pixels with their source, which could move copying work into the timed part. A real load is the plain case I want to measure.

BM_ShiftAgain has a different trap: the delta setters act only on a changed value. If the loop passed hue 40 each time to a theme already at 40, it would time a comparison and report almost nothing. I shift the theme once before the loop and then flip the sign of both deltas in each iteration. With the arguments 40 and 0, the set-up applies hue 40, the first timed iteration applies -40, the second applies 40, and so on. Brightness stays 0 throughout, since negating 0 gives 0, but the changed hue is enough to cause a rebuild. With 0 and 40 the roles are reversed. I prefer this to alternating with 0, because half of the iterations would then rebuild the unshifted look and skip the work on the pixels.

Both benchmarks take the hue and brightness deltas as arguments and run with the pairs 40, 0 and 0, 40. Hue and brightness change pixels through different operations, so one combined figure would not say which of them is slow. The pairs become part of the reported names, for example BM_FirstShift/40/0 and BM_ShiftAgain/0/40, which keeps the results apart without further counters.

The new benchmarks need a loaded theme, and BM_PaintSheetElements already has the lines that make one: a copy of the packed bytes, a QBuffer opened for reading, and LoadFromStream. I move those lines into LoadPackedTheme, which all three then call. In the paint benchmark the load still happens before the loop, so what it times does not change. Its local byte array and buffer now go away once the load returns. That is fine as long as the theme keeps nothing of the stream, which I expect, since the stream is passed by reference for the duration of the call only. BM_LoadFromStream stays as it is, because it opens its buffer inside the timed loop and reports the packed size.

One practical cost remains. The library chooses the number of iterations from the timed part alone, so BM_FirstShift takes longer to run than its figures suggest, because each iteration also performs an untimed load. Pausing the timer adds a little overhead of its own, which should be negligible next to a rebuild of about a hundred images.

No unit test fits a timing. What is worth checking by hand is that all four new results appear, and that BM_ShiftAgain reports a time in keeping with a full rebuild. A figure near zero there would mean that the deltas are not changing between iterations. I would also expect BM_FirstShift to be the slower of the two for the same arguments, though how much slower depends on how far the copy shares its pixels, and that still has to be measured.

@@ -1,6 +1,7 @@
 // A packed visual-style theme of about a hundred images made here: how long loading it
-// takes (inflate, images, build with keying, pristine copy) and how long each element
-// of the contact sheet takes to paint.
+// takes (inflate, images, build with keying), how long each element of the contact sheet
+// takes to paint, and how long a hue or brightness shift takes: the first one, which also
+// takes the pristine copy, and the later ones, which start from that copy.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -146,6 +147,14 @@
   return packed;
 }
 
+// Loads the benchmark theme, for what is measured on a theme already loaded.
+void LoadPackedTheme(TTeThemeMsStyles& theme) {
+  QByteArray packed = PackedTheme();
+  QBuffer in(&packed);
+  in.open(QIODevice::ReadOnly);
+  theme.LoadFromStream(in);
+}
+
 void BM_LoadFromStream(benchmark::State& state) {
   QByteArray packed = PackedTheme();
   TTeThemeMsStyles theme;
@@ -178,11 +187,8 @@
 
 // Every cell of the contact sheet, painted once per iteration onto its own bitmap.
 void BM_PaintSheetElements(benchmark::State& state) {
-  QByteArray packed = PackedTheme();
-  TTeThemeMsStyles theme;
-  QBuffer in(&packed);
-  in.open(QIODevice::ReadOnly);
-  theme.LoadFromStream(in);
+  TTeThemeMsStyles theme;
+  LoadPackedTheme(theme);
   std::vector<SheetCell> cells = MakeSheetCells();
   for (auto _ : state) PaintSheetCells(theme, cells);
   state.counters["elements"] = double(cells.size());
@@ -191,6 +197,37 @@
                                                    benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PaintSheetElements)->Unit(benchmark::kMillisecond);
+
+// The first shift of a theme just loaded: the pristine copy, then the shifted rebuild.
+// Every iteration shifts a new theme, whose loading is not timed. Arguments: the hue and
+// the brightness delta.
+void BM_FirstShift(benchmark::State& state) {
+  std::unique_ptr<TTeThemeMsStyles> theme;
+  for (auto _ : state) {
+    state.PauseTiming();
+    theme = std::make_unique<TTeThemeMsStyles>();
+    LoadPackedTheme(*theme);
+    state.ResumeTiming();
+    theme->SetDeltaHueBrightness(int(state.range(0)), int(state.range(1)));
+  }
+}
+BENCHMARK(BM_FirstShift)->Args({40, 0})->Args({0, 40})->Unit(benchmark::kMillisecond);
+
+// A shift of a theme shifted before, which has its pristine copy. The deltas change sign
+// each time, as setting an unchanged value does nothing. Arguments as above.
+void BM_ShiftAgain(benchmark::State& state) {
+  int hue = int(state.range(0));
+  int brightness = int(state.range(1));
+  TTeThemeMsStyles theme;
+  LoadPackedTheme(theme);
+  theme.SetDeltaHueBrightness(hue, brightness);
+  for (auto _ : state) {
+    hue = -hue;
+    brightness = -brightness;
+    theme.SetDeltaHueBrightness(hue, brightness);
+  }
+}
+BENCHMARK(BM_ShiftAgain)->Args({40, 0})->Args({0, 40})->Unit(benchmark::kMillisecond);
 
 
 // Start-up of the window: the stored default theme made twice from its bytes, once for
